GetSystemMetrics asks the display backend for the screen on every call, even when the answer is a fixed number such as the caption height, the drag distance or the double-click distance. Frame geometry and mouse handling read these fixed metrics, and the platform must not call the backend while it holds its own lock. A metric that does not depend on the screen should be answered without the backend, as should an unknown index. Metrics that do depend on the screen should keep following what the display reports. The frame sizes that several metrics share should be stated once. All returned values stay the same.

GetSystemMetrics begins by calling platform::Screen() and working out workWidth and workHeight, and only then looks at index. The screen is therefore fetched whatever the caller wants. A query for SM_CYCAPTION, whose answer is the literal 23, pays for a ScreenInfo that it never reads, and so does an index that falls through to the default and returns 0.

The cost of the extra call is not my main concern. The display backend's interface has a rule that the platform makes no call into the backend while it holds its own lock, and that a backend may call back into the platform from inside a callback. With the present code, reading a frame thickness is a backend call in disguise. The window geometry code reads SM_CXFIXEDFRAME, and the click handling reads SM_CXDOUBLECLK. Some of that code probably runs with the user lock held. I would have to check each path to be sure, but a fixed number should not require that check at all.

A second weakness in the same switch is that derived metrics repeat literals. SM_CYFULLSCREEN subtracts 23, which is the caption height that SM_CYCAPTION returns separately. SM_CXMAXTRACK and SM_CYMAXTRACK add 2 * 4 + 12, where the 4 is the sizing border that SM_CXSIZEFRAME returns. The minimum size, 136 by 39, is written once for SM_CXMIN and SM_CYMIN and again for the two tracking metrics. Changing the caption or the border in one place would leave the others wrong without any warning. I am rewriting these same cases anyway, so this is the right moment to name the shared sizes.

I move the question to the backend into the cases that need it. SM_CXSCREEN becomes platform::Screen().width, and the work area and virtual screen sizes go through WorkAreaSize and DesktopSize. Both of these rest on SizeOf, which turns a RECT into a SIZE. A case that returns a constant then contains no call, so the property can be read off each line of the switch.

One alternative is to split the function in two, with a fixed part tried first and a screen part after it. That needs either a way to say "not a fixed metric" or a second list of the screen indexes, and a simple fallthrough would still ask the backend about an unknown index. Another is to keep a stored ScreenInfo, but nothing here says when it would become stale, and a changed work area has to show up in the next answer. One switch that asks the backend case by case avoids both problems.

Each screen metric still makes exactly one call to platform::Screen(), as it does today. SM_CYFULLSCREEN needs only the height of the work area, so a single WorkAreaSize() call is enough. The helpers take the RECT out of a temporary ScreenInfo, and this is safe because SizeOf returns its SIZE by value before the temporary goes away. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN copy a single LONG, so no reference to the temporary survives there either.

SM_CXMAXIMIZED returns the same work area width as SM_CXFULLSCREEN, so the two share a case. SM_CYMAXIMIZED stays separate from SM_CYFULLSCREEN because only the latter subtracts the caption. The window-placement code reads the maximised sizes, so they must keep following the work area and not the whole screen. The tracking maximum keeps using the width and height of the screen itself plus kMaximumTrackExcess, since changing what it measures would be a different decision.

Take SM_CXDOUBLECLK as an input. Under the present lines the function calls platform::Screen(), computes two differences and then returns 4. Under the new lines the switch goes directly to the same case and returns 4 with no call. An index without a case behaves alike: it returns 0 in both versions, but the screen is no longer fetched on the way.

For a metric that does depend on the screen, suppose the display reports a screen 1920 wide and 1080 high with a work area from 0, 0 to 1920, 1040. SM_CYFULLSCREEN gives 1040 - 23 = 1017 today, and 1040 - kCaptionHeight gives the same 1017 afterwards. SM_CXMAXTRACK gives 1920 + 2 * 4 + 12 = 1940 today. kMaximumTrackExcess is 20, so the new expression is also 1940. A work area that does not start at 0 works too, because SizeOf subtracts the left and top edges just as the locals workWidth and workHeight do.

A test can install a DisplayBackend that counts calls to Screen(). It should ask for SM_CYCAPTION, SM_CXSIZEFRAME, SM_CXDRAG, SM_CXMINTRACK and an unknown index, and expect 23, 4, 4, 136 and 0 with the count unchanged. It should then change the reported work area between two queries of SM_CXMAXIMIZED and expect the second answer to follow it, which would catch any later attempt to keep an old screen. The values worked out above for SM_CYFULLSCREEN and SM_CXMAXTRACK are worth pinning down as well, because they are built from the shared sizes.

The opening comment describes a screen that the display reports and a fixed frame, but it does not say which answers involve the backend. I state that there, and again next to the switch with its reason, so that someone adding a metric later does not bring back a fetch at the top of the function. The signature and the accepted indexes stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 // System metrics and colours of the desktop: the screen the display reports (1920 x 1080 at 96
 // dots per inch headless), a fixed, documented frame (caption 23, sizing border 4, fixed frame 3, border 1, edge 2,
-// menu bar 20 pixels) and the standard colour scheme. The desktop window manager reports
-// composition on, as every current desktop does.
+// menu bar 20 pixels) and the standard colour scheme. Only a metric that depends on the screen
+// asks the display backend; the frame and the colours are answered from this file. The desktop
+// window manager reports composition on, as every current desktop does.
 #include <mutex>
 
 #include "backend.h"
@@ -9,39 +10,55 @@
 #include "text.h"
 #include "user_internal.h"
 
+namespace {
+
+// The fixed sizes that more than one metric is made of, in pixels.
+constexpr int kCaptionHeight = 23;
+constexpr int kSizingBorder = 4;
+constexpr int kMinimumWidth = 136;
+constexpr int kMinimumHeight = 39;
+// How much larger than the screen a window may be dragged: its two sizing borders and 12 more.
+constexpr int kMaximumTrackExcess = 2 * kSizingBorder + 12;
+
+SIZE SizeOf(const RECT& area) { return SIZE{area.right - area.left, area.bottom - area.top}; }
+
+// The part of the screen that windows may cover, as the display backend reports it now.
+SIZE WorkAreaSize() { return SizeOf(platform::Screen().workArea); }
+
+// Every monitor together, as the display backend reports them now.
+SIZE DesktopSize() { return SizeOf(platform::Screen().desktop); }
+
+}  // namespace
+
 int GetSystemMetrics(int index) {
   // The screen is whatever the display backend reports (1920 x 1080 headless); the frame is fixed.
-  const platform::ScreenInfo display = platform::Screen();
-  const LONG workWidth = display.workArea.right - display.workArea.left;
-  const LONG workHeight = display.workArea.bottom - display.workArea.top;
+  // Each screen metric asks the backend in its own case, so that a fixed metric never calls it and
+  // may be read while the user lock is held.
   switch (index) {
-    case SM_XVIRTUALSCREEN: return display.desktop.left;
-    case SM_YVIRTUALSCREEN: return display.desktop.top;
-    case SM_CXVIRTUALSCREEN: return display.desktop.right - display.desktop.left;
-    case SM_CYVIRTUALSCREEN: return display.desktop.bottom - display.desktop.top;
-    case SM_CXSCREEN: return display.width;
-    case SM_CXFULLSCREEN: return workWidth;
-    case SM_CYSCREEN: return display.height;
-    case SM_CYFULLSCREEN: return workHeight - 23;
+    case SM_XVIRTUALSCREEN: return platform::Screen().desktop.left;
+    case SM_YVIRTUALSCREEN: return platform::Screen().desktop.top;
+    case SM_CXVIRTUALSCREEN: return DesktopSize().cx;
+    case SM_CYVIRTUALSCREEN: return DesktopSize().cy;
+    case SM_CXSCREEN: return platform::Screen().width;
+    case SM_CYSCREEN: return platform::Screen().height;
+    case SM_CXFULLSCREEN: case SM_CXMAXIMIZED: return WorkAreaSize().cx;
+    case SM_CYFULLSCREEN: return WorkAreaSize().cy - kCaptionHeight;
+    case SM_CYMAXIMIZED: return WorkAreaSize().cy;
     case SM_CXVSCROLL: case SM_CYHSCROLL: return 17;
-    case SM_CYCAPTION: return 23;
+    case SM_CYCAPTION: return kCaptionHeight;
     case SM_CYSMCAPTION: return 17;
     case SM_CXBORDER: case SM_CYBORDER: return 1;
     case SM_CXFIXEDFRAME: case SM_CYFIXEDFRAME: return 3;
-    case SM_CXSIZEFRAME: case SM_CYSIZEFRAME: return 4;
+    case SM_CXSIZEFRAME: case SM_CYSIZEFRAME: return kSizingBorder;
     case SM_CXEDGE: case SM_CYEDGE: return 2;
     case SM_CYMENU: return 20;
     case SM_CXICON: case SM_CYICON: case SM_CXCURSOR: case SM_CYCURSOR: return 32;
     case SM_CXSMICON: case SM_CYSMICON: return 16;
     case SM_CXSIZE: case SM_CYSIZE: return 36;
-    case SM_CXMIN: return 136;
-    case SM_CYMIN: return 39;
-    case SM_CXMINTRACK: return 136;
-    case SM_CYMINTRACK: return 39;
-    case SM_CXMAXTRACK: return display.width + 2 * 4 + 12;
-    case SM_CYMAXTRACK: return display.height + 2 * 4 + 12;
-    case SM_CXMAXIMIZED: return workWidth;
-    case SM_CYMAXIMIZED: return workHeight;
+    case SM_CXMIN: case SM_CXMINTRACK: return kMinimumWidth;
+    case SM_CYMIN: case SM_CYMINTRACK: return kMinimumHeight;
+    case SM_CXMAXTRACK: return platform::Screen().width + kMaximumTrackExcess;
+    case SM_CYMAXTRACK: return platform::Screen().height + kMaximumTrackExcess;
     case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: return 4;
     case SM_CXDRAG: case SM_CYDRAG: return 4;
     case SM_CXPADDEDBORDER: return 0;
